The test for folders left by a killed update does not set up what it describes. The two folders meant to carry the id of an ended process are named with id 0, because the id is read after the process has finished. The case that matters, a real process that is gone, is therefore not exercised. The same test also leaves TMPDIR pointing at its own deleted folder when it stops at a failed assertion, which can make later tests fail for no reason of their own. Use a real ended process's id, and restore TMPDIR however the test ends.

The test needs a folder name that holds the id of a process that has ended, beside one that holds the id of a process still running. It starts `true`, calls `ended.waitForFinished()`, and only later builds `besideInstall` and `lookalike` with `ended.processId()`. By then QProcess has cleaned up after its child, and `processId()` is documented to return 0 when no process is running. The names therefore carry 0 where an ended process's id should be.

Suppose `true` runs with id 4242. Under the present lines `besideInstall` ends in `.palstora-update-0-AbC123` and `lookalike` ends in `.palstora-update-0-old`. With the id read while QProcess still holds it, they end in `.palstora-update-4242-AbC123` and `.palstora-update-4242-old`. Only the second pair looks like what a killed update leaves behind.

The difference matters because `RemoveStaleTemporaryFolders` promises to remove a folder only when the process that made it has ended. Id 0 is never the id of an ordinary program, and asking the system about it is not the same as asking about a process that has gone. An implementation can treat 0 as a special value and still be wrong about a genuine ended id, and this test would not notice. It would also not notice if `true` could not be started at all, since the id would be 0 in that case too.

The simplest repair is to swap two lines in the test body, but the order is easy to get wrong again and there are two waits to check. I prefer a small helper, `endedProcessId`, that waits for the start, reads the id, waits for the end and returns the id. It returns 0 when either wait fails, and the test asserts that the result is greater than 0. A made-up large number is no substitute, because it may belong to a live process or lie outside the range the system accepts.

The id is valid after `waitForStarted()` even though `true` exits almost at once. QProcess keeps the id until it has processed the child's end, and that happens in `waitForFinished()` here, since no event loop runs between the two calls. After `waitForFinished()` the child has been reaped, so it is not left as a zombie that still seems to exist. The system could in theory give the same id to another process before the check runs, but ids are normally handed out in sequence, so I accept that.

The second weakness is the environment. The test sets TMPDIR to `temp.path()` near its start and puts the old value back in its last lines. Between the two stands `ASSERT_TRUE(running.waitForStarted())`, and a failing ASSERT returns from the test function immediately. If `sleep` cannot be started, TMPDIR keeps the path of a QTemporaryDir that is deleted as the function returns. Later tests in the same process that make temporary folders would then fail far away from the cause. My new assertion on the ended id adds another such exit, so the restoration has to be independent of the path taken.

A destructor does that, and `ShortSeconds` in this file already handles the length of the second in the same way. I add `TemporaryFolderAt` beside it: its constructor remembers TMPDIR and sets the new value, and its destructor restores the old one. Making the assertions non-fatal instead would let the test go on without the process it needs and report misleading failures. Declaring the guard after `temp` also gives the right order, because the variable is restored before the folder it names is removed.

The restoration also gets slightly more exact. Today `oldTemp.isEmpty()` decides between unsetting and setting, so a TMPDIR that was set to an empty string comes back as unset. The guard asks `qEnvironmentVariableIsSet` first and keeps the two states apart. If TMPDIR was `/var/tmp` and `sleep` fails to start, the present lines leave the deleted folder's path in place, while the guard puts `/var/tmp` back. If it was not set at all, it is unset again. On a run that reaches the end, both ways give `/var/tmp` or an unset variable respectively.

I also assert that `temp` is valid before TMPDIR is pointed at it. An invalid QTemporaryDir does not give a usable folder, and everything the test puts into the temporary folder depends on it. That assertion comes before the guard is made, so a failure there leaves the environment untouched.

The test itself is what has to pin this down, so no further case is needed. The folder beside the install now has to disappear because its maker has really ended, and the unmarked folder has to stay although its name holds an equally real ended id. I expect both to follow from the documented rule of `RemoveStaleTemporaryFolders`, which depends on the mark and on the process having ended. The expectations on the folders do not change, and the running process is still killed at the end as before.

@@ -168,6 +168,40 @@
     explicit ShortSeconds(int ms = kUnitMs) { setSecondMsForTests(ms); }
     ~ShortSeconds() { setSecondMsForTests(0); }
 };
+
+// Points TMPDIR at a folder while it lives; what it was before comes back however the test ends.
+struct TemporaryFolderAt
+{
+    explicit TemporaryFolderAt(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TemporaryFolderAt()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderAt(const TemporaryFolderAt &) = delete;
+    TemporaryFolderAt &operator=(const TemporaryFolderAt &) = delete;
+
+    const bool wasSet;
+    const QByteArray old;
+};
+
+// The id of a process that has run and ended; 0 when none could be run.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), QStringList());
+    if (!process.waitForStarted())
+        return 0;
+    // Read before the wait for its end: QProcess forgets the id then.
+    const qint64 id = process.processId();
+    return process.waitForFinished() ? id : 0;
+}
 
 // Only against a hang.
 constexpr int kHangGuardMs = 60000;
@@ -378,16 +412,15 @@
     updatetest::FakeApplication app;
     updatetest::FakeDialogHost host;
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
-    QProcess ended;
-    ended.start("true", QStringList());
-    ended.waitForFinished();
+    ASSERT_TRUE(temp.isValid());
+    const TemporaryFolderAt temporaryFolder(temp.path());
+    const qint64 endedId = endedProcessId();
+    ASSERT_GT(endedId, 0);
     QProcess running;
     running.start("sleep", {"60"});
     ASSERT_TRUE(running.waitForStarted());
     const QString install = QFileInfo(app.bundle).absolutePath();
-    const QString besideInstall = install + QStringLiteral("/.palstora-update-%1-AbC123").arg(ended.processId());
+    const QString besideInstall = install + QStringLiteral("/.palstora-update-%1-AbC123").arg(endedId);
     const QString download = temp.path() + "/.palstora-update-XyZ789"; // named before names held the process
     const QString otherRun = temp.path() + QStringLiteral("/.palstora-update-%1-Live12").arg(running.processId());
     // Ours, as an update made them, under the names they would have.
@@ -400,7 +433,7 @@
     ours(temp.path(), download);
     QFile(download + "/Palstora.zip").open(QIODevice::WriteOnly);
     // A folder of that name that we did not make: the user's own.
-    const QString lookalike = temp.path() + QStringLiteral("/.palstora-update-%1-old").arg(ended.processId());
+    const QString lookalike = temp.path() + QStringLiteral("/.palstora-update-%1-old").arg(endedId);
     QDir().mkpath(lookalike);
     QFile(lookalike + "/notes.txt").open(QIODevice::WriteOnly);
     ours(temp.path(), otherRun);
@@ -431,8 +464,4 @@
     running.kill();
     running.waitForFinished();
     DeleteRecursive(inUse);
-    if (oldTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
-}
+}
